The score panel tests check the running total one shot at a time: the total before the shot and the shot's own value are both written in by hand. No case adds a total up from balls that were really scored over several shots, so points carried over from one shot to the next could go unnoticed. Please add coverage for short games, in both editions: scoring shots, combo shots, a miss, a time bonus shared over a shrinking table, and a foul as the last shot. Check the total and its text after each shot, and that the shot's score and ball count are back at 0.

The existing test of the total starts from figures that it writes itself. It puts c.before into totalScore, pockets two balls, and then overwrites shotScore with 100. That suits a test of the foul penalty and the colour, because the arithmetic stays trivial. It also means that the points which anlyzeScore computes never reach the total there, and the total never comes from an earlier shot.

That leaves the hand-over between shots uncovered. Suppose shotScore were not cleared when a shot ends. A first shot of 150 points would still give a total of 150, and a test that stops there would pass. The second shot would then start with 150 points too many. A leftover ballCount would do similar harm, since the next ball would count as the third of its shot and not the first. In the total, only a sequence of shots on the same panel exposes either mistake.

I want a small table of games, where each game is a list of shots and each shot states the total it must leave. To play such a list, the Shot helper needs a convenient way to pocket several balls, including none. Today pocket(bool comboShot) handles exactly one ball, so the total test and the device test call it twice in a row and the achievement test wraps it in a loop. A ball count as a second parameter, with 1 as its default, serves the new games and also replaces those repetitions. Calls that pass only comboShot keep their meaning.

The order inside pocket matters and has to hold for each ball separately. The ball leaves onTable first, then _comboBonus is updated, then anlyzeScore runs. Removing all the balls first and scoring afterwards would be wrong, because every ball would then share the time bonus over the final number of balls left. So the loop goes around all three steps. With a count of 0 the loop body does not run, which is what a miss needs: nothing leaves the table and nothing is reported to the panel.

The first game uses 16 balls and no time bonus. Shot one pockets two balls without a combo, for 50 and 100, so the total is 150. Shot two is a combo shot with one ball and a count of 1, which gives 50 + 10 and a total of 210. Shot three pockets two more with counts 2 and 3, which gives 70 + 130 and a total of 410. In the last shot a ball goes down and then a foul follows, so the shot is worth -10 and the total is 400. In the present total test, by contrast, the two balls also make 150, but the 100 written over them hides that value.

The second game is about the time bonus, and starts with 11 balls. A bonus of 3 over the 10 balls left gives 50 + 30, so the total is 80. A miss leaves it at 80. With a bonus of 2 and 9 balls left, the next ball brings 72.2, cut to 72, for a total of 152. The last shot is a combo shot with a bonus of 1. Its two balls bring 72.5 and 134.28, cut to 72 and 134, so the total is 358. Cutting each ball separately and using a divisor that shrinks from shot to shot are both part of that figure.

I considered having the helper work out comboShot from the previous shot. That would put a rule of the board into the test helper, and a mistake there would be hard to tell from a mistake in the panel. Stating the flag in each row is a little longer, but every figure can be checked from the table alone. The time bonus is set before every shot for the same reason.

Both games can run in both editions with the same expected totals, because no total comes near 0. The case where the editions differ, a total of 5 before a foul, already has its own rows, so I leave it there. I also keep the foul as the last shot of a game, so that the table concerns points carried forward and does not depend on how a foul state is cleared.

After every shot I check that endShot reports exactly one call back, that getTotalScore and the text of totalScoreSprite agree with the row, and that shotScore and ballCount are 0. The checks on shotScore and ballCount point directly at the hand-over, so a failure there explains a wrong total in the following shot. A trace with the edition, the game and the shot number identifies the failing row.

The three existing tests that repeat pocket keep all their checks. For the device test, 16 balls with two pocketed still leaves 14, so its line still reads "time score: 14". For the achievement rows, c.balls simply moves from the loop bound into the argument, so the panel receives the same reports in the same order.

@@ -36,15 +36,18 @@
     listener.addDispatcher(panel->dispatcher, boardScore::kAchievementEvent,
                            [this](const DispatchedEvent& e) { raised.push_back(e.source->getParam().integer()); });
   }
-  // The board takes the ball off the table, counts the combo, then reports it.
-  void pocket(bool comboShot) {
-    // The ball goes first because its time bonus is shared over the balls still on the table: with
-    // 11 before the shot, the divisor is 10.
-    onTable->pop_back();
-    // The count has to be up to date before the panel scores, as the ball's own combo points use
-    // it; a non-combo ball sets it back to 0.
-    panel->_comboBonus = comboShot ? panel->_comboBonus + 1 : 0;
-    panel->anlyzeScore();
+  // For one ball after the other, the board takes it off the table, counts the combo, then reports
+  // it. With no balls the shot is a miss and the panel hears nothing.
+  void pocket(bool comboShot, int balls = 1) {
+    for (int i = 0; i < balls; ++i) {
+      // The ball goes first because its time bonus is shared over the balls still on the table:
+      // with 11 before the shot, the divisor is 10.
+      onTable->pop_back();
+      // The count has to be up to date before the panel scores, as the ball's own combo points use
+      // it; a non-combo ball sets it back to 0.
+      panel->_comboBonus = comboShot ? panel->_comboBonus + 1 : 0;
+      panel->anlyzeScore();
+    }
   }
   void foul(const char* reason = "Cue Ball Pocketed!") {
     panel->foulShotScore(reason);
@@ -136,8 +139,7 @@
     Shot s(g, 16);
     s.panel->totalScore = c.before;
     s.panel->totalScoreSprite->text = std::to_string(int(c.before));
-    s.pocket(false);
-    s.pocket(false);
+    s.pocket(false, 2);
     s.panel->shotScore = 100;  // whatever the balls made: the shot's own value counts
     // The foul replaces the 100 with -10 and does not subtract from it, so the web total is 5 - 10
     // and not 5 + 90.
@@ -147,6 +149,52 @@
     EXPECT_EQ(s.panel->getTotalScore(), c.after);
     EXPECT_EQ(s.panel->totalScoreSprite->text, std::to_string(int(c.after)));
     EXPECT_EQ(s.panel->totalScoreSprite->color, c.shown);
+  }
+}
+
+struct PlayedShot {
+  int balls;  // 0 is a miss
+  double timeBonus;
+  bool comboShot;
+  bool foul;     // comes after the balls
+  double total;  // once the shot has ended
+};
+
+struct GameCase {
+  const char* what;
+  int ballsOnTable;
+  std::vector<PlayedShot> shots;
+};
+
+// The points come from the balls alone. The combo run makes 150, 60, 70 + 130 and the penalty; the
+// time bonuses make 80, nothing, 72 and 72 + 134, over 10, 9, 8 and 7 balls left.
+TEST(BoardScore, TheTotalCarriesThroughTheShotsOfAGame) {
+  const GameCase games[] = {
+      {"combo run, then a foul",
+       16,
+       {{2, 0, false, false, 150}, {1, 0, true, false, 210}, {2, 0, true, false, 410}, {1, 0, true, true, 400}}},
+      {"time bonuses around a miss",
+       11,
+       {{1, 3, false, false, 80}, {0, 0, false, false, 80}, {1, 2, false, false, 152}, {2, 1, true, false, 358}}}};
+  for (Edition edition : {Edition::Web, Edition::Device}) {
+    for (const GameCase& c : games) {
+      MainGame g(edition);
+      Shot s(g, c.ballsOnTable);
+      int number = 0;
+      for (const PlayedShot& shot : c.shots) {
+        SCOPED_TRACE(std::string(edition == Edition::Web ? "web: " : "device: ") + c.what + ", shot " +
+                     std::to_string(++number));
+        s.panel->_timeBonus = shot.timeBonus;
+        s.pocket(shot.comboShot, shot.balls);
+        if (shot.foul) s.foul();
+        EXPECT_EQ(s.endShot(), 1);
+        EXPECT_EQ(s.panel->getTotalScore(), shot.total);
+        EXPECT_EQ(s.panel->totalScoreSprite->text, std::to_string(int(shot.total)));
+        // Anything left here would be scored again with the next shot.
+        EXPECT_EQ(s.panel->shotScore, 0);
+        EXPECT_EQ(s.panel->ballCount, 0);
+      }
+    }
   }
 }
 
@@ -211,8 +259,7 @@
   GlobalVars::vars["hints"] = false;
   Shot s(g, 16);
   s.panel->_timeBonus = 2;
-  s.pocket(false);
-  s.pocket(false);
+  s.pocket(false, 2);
   // Fourteen balls are left after the second one: 100 x 2 / 14 is 14.28, shown as 14.
   EXPECT_EQ(s.panel->timeScroeSprite->text, "time score: 14");
   s.foul("Failed to pocket Black ball");
@@ -288,7 +335,7 @@
     GlobalVars::vars["boardMode"] = c.boardMode;
     Shot s(g, 16);
     if (c.comboBefore >= 0) s.panel->_comboBonus = c.comboBefore;
-    for (int i = 0; i < c.balls; ++i) s.pocket(c.comboBefore >= 0);
+    s.pocket(c.comboBefore >= 0, c.balls);
     EXPECT_EQ(s.raised, c.raised) << c.what;
   }
 }
